The check that no keyboard shortcut is taken twice compares accelerators by their spelling. Two rows that stand for the same key therefore pass if one says <Primary> and the other <Control>, if a letter differs in case, or if the modifiers come in another order. One of the two actions would then be unreachable while the tests stay green. Such rows should count as a clash, and the check itself should be shown to catch these spellings without flagging keys that really differ. The readable form of <Primary>n and <Control>N should also be pinned as Ctrl+N.

EachKeyAndNameIsTakenOnce inserts every accelerator of kShortcuts into a std::set<std::string_view> and expects each insertion to succeed. Its own comment says that the views are compared by their text. That is right for the names, which are plain identifiers, but it is too weak for accelerators, because an accelerator is a notation and one key has several valid spellings. The comment above the test promises that no key is taken twice, whereas the code only promises that no spelling is used twice.

The file itself already shows the first ambiguity. The comment on ReadAsTheUserTypesThem states that <Primary> and <Control> both read as Ctrl. If somebody adds a row with "<Primary>n" next to the existing new-launch row with "<Control>n", the set holds two different strings, both insertions succeed and the test passes. The user, however, sees Ctrl+N twice in the shortcuts window, and only one of the two actions can answer the key.

Two more spellings slip through in the same way. GTK lower-cases the key when it parses an accelerator, so "<Control>N" and "<Control>n" are the same key and do not imply Shift. The order of the modifiers carries no meaning either, so "<Control><Shift>z" and "<Shift><Control>z" are also one key. The text comparison treats each of these pairs as distinct.

The cheapest repair would be to put the result of shortcut_keys into the set instead of the raw accelerator. That would cover <Primary> and letter case, since both are translated for display. I don't want to rely on it for modifier order, because the function probably writes the modifiers in the order in which it meets them, and then Ctrl+Shift+Z and Shift+Ctrl+Z would still differ. It would also tie the clash check to presentation, so that a mistake in the displayed text could hide a clash or invent one.

So I give the test a small helper, pressed_key, that brings an accelerator to one spelling. It takes the leading modifiers in angle brackets one at a time, replaces <Primary> with <Control> and keeps them in a std::set, which sorts them and drops repeats. It then appends the key. A key of one character is lower-cased, while a longer name such as Return or F10 is kept as it is, because there the name is a symbol and not a letter. If a bracket is never closed, the loop stops and the rest is taken as the key, so a malformed row cannot make the test hang.

With the present lines, "<Control>n" followed by "<Primary>n" leaves two elements in the set and raises no failure. With pressed_key both become "<Control>n", so the second insertion is refused and the row is reported. Likewise "<Shift><Control>z" becomes "<Control><Shift>z", because '<' followed by 'C' sorts before '<' followed by 'S', and it now equals the row that was written in that order from the start.

Nothing that fails today starts to pass. Two accelerators with equal text always give equal results from pressed_key, so the new comparison contains the old one. The app's table holds Control with n, Return, comma, question, w and q, plus F10 and F1 without modifiers. Those are eight different keys under the normalised form as well, so the check on kShortcuts holds with the table as it stands.

A check over a clean table never shows that it can fail, and that is how this weakness stays unnoticed. I therefore move the search into clashing_names, which takes any span of Shortcut and returns the names of the rows whose key an earlier row has already taken. The test on the real table expects an empty result, and a new test can hand the same function a table with deliberate clashes. Returning names also makes the failure message point at the offending row, since the names are themselves checked for uniqueness.

The new test has to pin both directions. It lists one row for each alternative spelling and expects exactly those three names, in table order. It also has rows that come close but must stay apart: "<Control>z" beside the two rows with Shift, a plain "n" beside the Control rows, and "F1" beside "F10". Without them, a normaliser that threw modifiers away or shortened key names could still look correct. One of the clashing rows is marked KeyTaker::page, because a key is taken whether the application or the page answers it.

The readable form deserves the same attention, since the user meets the clash there. I add "<Primary>n" and "<Control>N" to the cases of the first test, both expected as "Ctrl+N". That follows from the rules in its comment, namely that <Primary> reads as Ctrl and a letter is upper-cased. The comment now mentions that these spellings read alike. I leave a reordered modifier out of that test, because nothing there settles which order the display should use.

A few supporting details follow. The opening comment counts the tests and says what each one works on, so it has to mention the one that judges the clash check. The helpers need <cctype>, <span>, <string>, <string_view> and <vector>, and I name these headers directly instead of leaning on what shell/shortcuts.h brings in. ElementsAre and IsEmpty join HasSubstr among the using declarations. The name check keeps its plain text comparison, because a name has no second spelling.

@@ -1,29 +1,39 @@
 /*
  * Checks how the app's keyboard shortcuts are presented, and that the real shortcut table has no
  * clashes. The first two tests pass their own literals to the two presenting functions and judge
- * the returned strings, so they hold whatever the app's table contains. The last one walks
- * kShortcuts itself.
+ * the returned strings, so they hold whatever the app's table contains. The third does the same for
+ * the clash check defined here, to show that it can fail. The last one walks kShortcuts itself.
  */
 #include "shell/shortcuts.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pondrel {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Key names are translated, not just copied: Return reads as Enter, question as its character, and
-// a letter is upper-cased. <Primary> and <Control> both read as Ctrl.
+// a letter is upper-cased. <Primary> and <Control> both read as Ctrl, so <Control>n, <Primary>n and
+// <Control>N read alike.
 TEST(ShortcutKeys, ReadAsTheUserTypesThem) {
   const struct {
     const char* accelerator;
     const char* keys;
   } cases[] = {
       {"<Control>n", "Ctrl+N"},
+      {"<Primary>n", "Ctrl+N"},
+      {"<Control>N", "Ctrl+N"},
       {"<Control>Return", "Ctrl+Enter"},
       {"<Control>question", "Ctrl+?"},
       {"<Control>comma", "Ctrl+,"},
@@ -85,14 +95,66 @@
   EXPECT_THAT(ui, HasSubstr("<object class=\"GtkShortcutsWindow\" id=\"shortcuts\">"));
 }
 
+// One spelling for each key, so that accelerators which stand for the same key compare equal:
+// <Primary> becomes <Control>, the modifiers are sorted and a single letter is lower-cased.
+std::string pressed_key(std::string_view accelerator) {
+  std::set<std::string_view> modifiers;
+  while (accelerator.starts_with('<')) {
+    const std::size_t end = accelerator.find('>');
+    if (end == std::string_view::npos) {
+      break;
+    }
+    const std::string_view modifier = accelerator.substr(0, end + 1);
+    modifiers.insert(modifier == "<Primary>" ? std::string_view("<Control>") : modifier);
+    accelerator.remove_prefix(end + 1);
+  }
+  std::string key;
+  for (const std::string_view modifier : modifiers) {
+    key += modifier;
+  }
+  if (accelerator.size() == 1) {
+    key += static_cast<char>(std::tolower(static_cast<unsigned char>(accelerator.front())));
+  } else {
+    key += accelerator;
+  }
+  return key;
+}
+
+// The names of the rows whose key an earlier row has already taken, in table order.
+std::vector<std::string_view> clashing_names(std::span<const Shortcut> table) {
+  std::set<std::string> taken;
+  std::vector<std::string_view> names;
+  for (const Shortcut& shortcut : table) {
+    if (!taken.insert(pressed_key(shortcut.accelerator)).second) {
+      names.push_back(shortcut.name);
+    }
+  }
+  return names;
+}
+
+// A second spelling of a taken key is a clash; a key that differs in a modifier or name is not.
+TEST(Shortcuts, AKeyClashesHoweverItIsSpelled) {
+  const Shortcut table[] = {
+      {"new", "<Control>n", "New", "File", KeyTaker::app},
+      {"primary", "<Primary>n", "New", "File", KeyTaker::page},
+      {"upper-case", "<Control>N", "New", "File", KeyTaker::app},
+      {"plain", "n", "Next", "File", KeyTaker::app},
+      {"redo", "<Control><Shift>z", "Redo", "Edit", KeyTaker::app},
+      {"reordered", "<Shift><Control>z", "Redo", "Edit", KeyTaker::app},
+      {"undo", "<Control>z", "Undo", "Edit", KeyTaker::app},
+      {"help", "F1", "Help", "Window", KeyTaker::app},
+      {"menu", "F10", "Menu", "Window", KeyTaker::app},
+  };
+  EXPECT_THAT(clashing_names(table), ElementsAre("primary", "upper-case", "reordered"));
+}
+
 // A key taken twice would do one thing only; a name twice would give two keys one action.
 TEST(Shortcuts, EachKeyAndNameIsTakenOnce) {
-  // The views are compared by their text, so two separate literals with equal characters count as
+  EXPECT_THAT(clashing_names(kShortcuts), IsEmpty());
+  // The names are compared by their text, so two separate literals with equal characters count as
   // a duplicate.
-  std::set<std::string_view> accelerators;
   std::set<std::string_view> names;
   for (const Shortcut& shortcut : kShortcuts) {
-    EXPECT_TRUE(accelerators.insert(shortcut.accelerator).second) << shortcut.accelerator;
     EXPECT_TRUE(names.insert(shortcut.name).second) << shortcut.name;
   }
 }
